The Help fixture parses the whole compareText configuration again before every single test, although the text is constant, so that cost grows with each test added. Running the suite in one process should read the configuration just once. Each test must still start from fresh settings, whatever an earlier test changed, and this independence should itself be checked. A configuration that fails to parse must still stop the tests.

SetUp does two things before each test: it clears COLUMNS, and it runs QZConfigure over compareText into the member itf. GoogleTest builds a new fixture object per test, so itf starts empty each time and the parse is repeated in full. The text is a constant, so every parse after the first one produces a result that is already known. This is the only setup work here that grows with both the length of compareText and the number of tests.

The parse belongs in SetUpTestSuite, which GoogleTest calls once before the first test of the fixture. I keep the result in a static pointer to a const QZInterface, and SetUp assigns it to itf. QZInterface documents its copy as deep, with parameters going through CreateCopy and categories getting their own interfaces, so the fixture can rely on that. Letting the tests use the shared object directly would save the copy as well, but it is unsafe: TellsWhatIsRequiredWithoutArguments, for example, asks the bare program name for its required parameters, and such an answer depends on flags that a test may change. The const pointer also stops a test from changing the shared settings by accident.

With three tests in one process, the present code parses compareText three times; afterwards it is parsed once and copied three times. The copy still allocates every parameter, so I expect a saving in reading lines and looking up keywords, not free setup. When a filter selects a single test, there is one parse either way plus one extra copy, and a runner that starts a process per test gains nothing. I accept that, because the copy should be small next to the parse.

Failure needs some care. Today ASSERT_TRUE in SetUp ends the test when QZConfigure returns false. In SetUpTestSuite I parse into a local object and move it to the static pointer only after the assertion has passed. If parsing fails, the pointer stays null, and the assertion in SetUp stops each test before it can dereference it, even if the GoogleTest version in use goes on to run tests after a failed suite setup. TearDownTestSuite releases the object, so it does not survive into static destruction, and a repeated run parses afresh.

The new risk is one test affecting another through the shared interface, so a test should pin that down. It makes -in optional in itf and gives -columns, which sits in a category, the values "right,left". The shared interface must still report -in as required and hold no text value for -columns. With a shallow copy, GetRequired would return false there and the first value would no longer be empty. Covering one parameter at the root and one in a category checks both levels of the copy. The comment at the top, which says that the fixture configures the interface before each test, also has to be corrected.

@@ -1,7 +1,8 @@
 /*
  * Tests QZCheckHelp, which decides from a program's arguments whether help was asked for and
  * writes the answer, together with QZWriteSettings and QZTextWriter. The Help fixture configures
- * one interface from compareText before each test and clears COLUMNS so the width does not come
+ * one interface from compareText for the whole suite, and before each test copies it and clears
+ * COLUMNS so the width does not come
  * from the terminal. ask turns its strings into a mutable argv, runs QZCheckHelp into a memory
  * stream and keeps the text in told. The tests compare exact output for the default listing,
  * listings by visibility, wrapping at a width, help on one parameter, the defaults, the HTML file
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <initializer_list>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "qz/platform/memorystream.h"
@@ -43,11 +46,24 @@
 // Asks for help as a program with these arguments would, and keeps what was told and whether it was.
 class Help : public testing::Test {
  protected:
+  // What compareText describes, read once for all tests; null if it could not be read.
+  static inline std::unique_ptr<const QZInterface> configured;
+
+  static void SetUpTestSuite() {
+    auto fresh = std::make_unique<QZInterface>();
+    ASSERT_TRUE(QZConfigure(*fresh, reinterpret_cast<const unsigned char*>(compareText)));
+    configured = std::move(fresh);
+  }
+
+  static void TearDownTestSuite() { configured.reset(); }
+
   void SetUp() override {
     // WrapsBriefsAtTheWidth shows the width is taken from COLUMNS, so a value left in the
     // environment would change every listing.
     unsetenv("COLUMNS");
-    ASSERT_TRUE(QZConfigure(itf, reinterpret_cast<const unsigned char*>(compareText)));
+    ASSERT_TRUE(configured != nullptr);
+    // A deep copy, which costs no parsing and which the test may change.
+    itf = *configured;
   }
 
   // argv points into the buffers of texts, so texts must live until QZCheckHelp returns;
@@ -67,6 +83,14 @@
   QZInterface itf;
   std::string told;
 };
+
+TEST_F(Help, ChangesOnlyItsOwnCopyOfTheSettings) {
+  // One parameter of the root and one of a category: neither change may reach the later tests.
+  itf.GetParameter("-in")->SetRequired(false);
+  ASSERT_TRUE(itf.GetParameter("-columns")->SetStringValues("right,left"));
+  EXPECT_TRUE(configured->GetParameter("-in")->GetRequired());
+  EXPECT_TRUE(configured->GetParameter("-columns")->GetStringValue().empty());
+}
 
 TEST_F(Help, TellsWhatIsRequiredWithoutArguments) {
   EXPECT_TRUE(ask({"compare"}));
